The serial and socket stream creators each spell out their transport's procedures by hand. The serial port's set is written out twice, once for the plain stream and once for the packetized one. The plain serial and socket streams also repeat the same two steps: make the waiting stream, then give it the wait that a descriptor can end. A change to a transport's procedures therefore has to be repeated correctly in several places. Please have each transport's procedures stated once, and the shared construction of plain streams written once. Callers must notice no difference in results, error codes or stream behaviour.

The three creators build their streams from the same kind of ingredients. aStream_CreateSerial passes five aSerialPort_ procedures to aStream_CreateWaiting and then installs aSerialPort_WaitOrWake. aStream_CreateSerial_Packetized passes the same five to aStream_CreateCobsEncodingWithWait and installs the same sixth procedure through aStream_SetCobsWaitOrWake. aStream_CreateSocket repeats the pattern of the plain serial stream with the aTcpSocket_ procedures. Nothing ties the six procedures of a transport together, although they only make sense as a set.

The cost is in maintenance. The two waits are separate procedures, and the second is installed in a separate call, so a creator that forgets this call still compiles and still returns a working stream. Only a reader that relies on aStream_WaitOrWake would notice, because by its header that function answers aErrUnimplemented when the stream cannot wait in this way. The comment explaining why the second wait matters also stands only in the plain serial creator, while the socket creator does the same thing without a word.

I want a small record, TransportProcs, with one field per procedure, and one constant of it for each transport. The field types are the procedure types that aStream.h already declares, so the compiler checks each entry of the constants. Both constants can be constexpr, because they hold only function addresses. They therefore need no initialisation at run time, and a stream created during another file's static initialisation finds them ready. Everything stays in the anonymous namespace, so no header changes.

On top of the record, _createPlainStream takes the procedures and the transport's ref, calls aStream_CreateWaiting, and installs waitOrWake on the result. I prefer this to a helper that takes six procedures as separate parameters, because such a helper would leave the serial list written out twice. I also considered a single function for all three creators, but the COBS constructor returns an aErr and fills an out pointer, while aStream_CreateWaiting returns the stream itself. Its wake-able wait also goes in through a different setter. Hiding those differences behind a flag would cost more than it saves, so the packetized creator keeps its own calls and only reads the procedures from _serialProcs.

The one case that needs care is a stream that cannot be made. Today the serial creator returns before it reaches aStream_SetWaitOrWakeProc, whereas the socket creator calls that setter even with a null stream. The shared function should call the setter only for a non-null stream, which suits both. The setter probably rejects a null stream anyway, and the socket creator ignores its result, so skipping the call changes nothing for callers. The error codes differ between the two and have to stay so: aErrResource for serial and aErrMemory for the socket. For that reason the helper returns the stream and leaves the choice of code, and the handling around it, to each creator.

Take aStream_CreateSerial with baud index 7 on a port that opens. Under the present lines the stream gets aSerialPort_Wait from the constructor and aSerialPort_WaitOrWake from the setter, and the result is aErrNone. Under the new lines the same two procedures arrive as _serialProcs.wait and _serialProcs.waitOrWake, and the result is again aErrNone. For a socket whose stream cannot be made, the present lines hand nullptr to the setter and return aErrMemory. The new lines skip the setter and return aErrMemory as well.

The order of the entries in the constants deserves a second look in review. Get has a different signature from put, and put from write, so the compiler catches most swaps. The two waits also differ, by the wakeFd parameter. A serial procedure in the socket constant would still compile, however, because every ref is a void pointer.

No caller has to change: aLink.cpp uses the socket and packetized creators, NXPSerialClass.cpp uses the plain serial one, and all three signatures stay as they are. The existing transport tests should pass untouched. The behaviour most worth pinning down is that aStream_WaitOrWake, given a readable wakeFd and no input, returns aErrCancel on a plain serial, a packetized and a socket stream alike. Whether the tests already cover all three kinds still has to be checked.

@@ -12,6 +12,33 @@
 void _logSocketError(const char* file, int line, const char* description, int error)
 {
     Log::log(0, "Error in File; %s on line; %d, %s: %d\n", file, line, description, error);
+}
+
+// The procedures of one transport. The stream constructors take all but waitOrWake, which is
+// installed on the finished stream.
+struct TransportProcs {
+    aStreamGetProc get;
+    aStreamPutProc put;
+    aStreamWriteProc write;
+    aStreamDeleteProc dispose;
+    aStreamWaitProc wait;
+    aStreamWaitOrWakeProc waitOrWake;
+};
+
+constexpr TransportProcs _serialProcs = {aSerialPort_Get,    aSerialPort_Put,  aSerialPort_Write,
+                                         aSerialPort_Delete, aSerialPort_Wait, aSerialPort_WaitOrWake};
+constexpr TransportProcs _socketProcs = {aTcpSocket_Get,    aTcpSocket_Put,  aTcpSocket_Write,
+                                         aTcpSocket_Delete, aTcpSocket_Wait, aTcpSocket_WaitOrWake};
+
+// A stream straight over the transport record ref, or nullptr when none can be made. The wait
+// that a descriptor can end lets a reader block on the transport and still be stopped at once
+// through aStream_WaitOrWake.
+aStreamRef _createPlainStream(const TransportProcs& procs, void* ref)
+{
+    aStreamRef stream = aStream_CreateWaiting(procs.get, procs.put, procs.write, procs.dispose, procs.wait, ref);
+    if (stream != nullptr)
+        aStream_SetWaitOrWakeProc(stream, procs.waitOrWake);
+    return stream;
 }
 
 // Both serial streams start alike: a place for the stream, and the port opened.
@@ -35,15 +62,11 @@
     aErr err = _openSerial(portName, baudIndex, parity, dataBits, stopBits, stream, &port);
     if (err != aErrNone)
         return err;
-    *stream = aStream_CreateWaiting(aSerialPort_Get, aSerialPort_Put, aSerialPort_Write, aSerialPort_Delete,
-                                    aSerialPort_Wait, port);
+    *stream = _createPlainStream(_serialProcs, port);
     if (*stream == nullptr) {
         aSerialPort_Delete(port);
         return aErrResource;
     }
-    // The wait that a descriptor can end lets a reader block on the port and still be stopped at
-    // once through aStream_WaitOrWake.
-    aStream_SetWaitOrWakeProc(*stream, aSerialPort_WaitOrWake);
     return aErrNone;
 }
 
@@ -57,12 +80,12 @@
     // The COBS layer wraps the port's procedures and does not dispose of the port when it fails,
     // so the port is deleted here. On success the framing stream gets the port's wake-able wait,
     // which it skips while a decoded packet is waiting.
-    err = aStream_CreateCobsEncodingWithWait(aSerialPort_Get, aSerialPort_Put, aSerialPort_Write, aSerialPort_Delete,
-                                             aSerialPort_Wait, port, stream);
+    err = aStream_CreateCobsEncodingWithWait(_serialProcs.get, _serialProcs.put, _serialProcs.write,
+                                             _serialProcs.dispose, _serialProcs.wait, port, stream);
     if (err != aErrNone)
         aSerialPort_Delete(port);
     else
-        aStream_SetCobsWaitOrWake(*stream, aSerialPort_WaitOrWake);
+        aStream_SetCobsWaitOrWake(*stream, _serialProcs.waitOrWake);
     return err;
 }
 
@@ -79,8 +102,6 @@
     aErr err = aTcpSocket_Open(address, port, &socket);
     if (err != aErrNone)
         return err;
-    *stream = aStream_CreateWaiting(aTcpSocket_Get, aTcpSocket_Put, aTcpSocket_Write, aTcpSocket_Delete,
-                                    aTcpSocket_Wait, socket);
-    aStream_SetWaitOrWakeProc(*stream, aTcpSocket_WaitOrWake);
+    *stream = _createPlainStream(_socketProcs, socket);
     return *stream ? aErrNone : aErrMemory;
 }
